The main window tests do not press the counter panel's two buttons, so swapped or lost wiring would go unnoticed. Check that BitBtn1 fills the follow box and BitBtn2 the result box from the same panel fields, and that neither button touches the other's box.

The test file already includes `CounterPanel.h`, but it has no case that presses the panel's buttons. `CounterPanel` declares `generateRequested(int ToField)`, and the window's `GenerateCounter` takes 1 for the follow box and 2 for the result box. Two buttons that differ only in such a number are easy to swap by mistake, and a check of captions or positions cannot notice that.

I drive the whole path: fill the panel with `setFields`, click a button, and read the boxes. Connecting a lambda to `generateRequested` would be shorter, but it would only prove that the panel emits a number, not that the window puts lines into the right box. Calling `GenerateCounter` directly would skip the buttons. The case builds a `CounterFields` itself, so I include that header by name instead of relying on `CounterPanel.h` to bring it in.

The fields are prefix `page-`, suffix `.html`, start 1 and end 3, with step and digits left at their defaults of 1 and 0. A line for the number 2 should probably read `page-2.html`. I check the prefix and suffix of each line rather than a literal list, because how the numbers are formatted and whether the end value is included are the generator's business. The prefix also differs from the default `http://`, so lines made from fields that were never set would fail.

After `BitBtn1` the follow box must hold lines and the result box must still have a count of 0. The check for a non-empty list has to be an assertion, since a loop over no lines would pass silently. After `BitBtn2` the result box must equal the list taken from the follow box, and the follow box must be unchanged. With swapped wiring the first click leaves the follow box empty and the case stops there; if both buttons filled the follow box, the result box would stay empty and the last comparisons would fail. Today neither mistake is caught by a case here.

@@ -9,6 +9,7 @@
  */
 #include "WindowFixture.h"
 
+#include "CounterFields.h"
 #include "CounterPanel.h"
 
 #include <QComboBox>
@@ -349,4 +350,27 @@
     EXPECT_EQ(edit("RichEdit1")->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// The counter panel's buttons generate from the same fields, each into its own box.
+TEST_F(WindowStructure, CounterButtonsFillTheirOwnBox)
+{
+    CounterFields fields;
+    fields.prefix = QStringLiteral("page-");
+    fields.suffix = QStringLiteral(".html");
+    fields.start = 1;
+    fields.end = 3;
+    window->counterPanel().setFields(fields);
+
+    click("BitBtn1");
+    const QStringList generated = window->followBox().lines();
+    // Without lines the loop below would pass without having checked anything.
+    ASSERT_FALSE(generated.isEmpty());
+    for (const QString &line : generated)
+        EXPECT_TRUE(line.startsWith(fields.prefix) && line.endsWith(fields.suffix)) << line.toStdString();
+    EXPECT_EQ(window->resultBox().count(), 0);
+
+    click("BitBtn2");
+    EXPECT_EQ(window->resultBox().lines(), generated);
+    EXPECT_EQ(window->followBox().lines(), generated);
+}
+
 } // namespace
